The quest panel on the pause screen can promise the wrong reward. When the current quest offers an item or a character that the tables no longer hold, the reward icon is still switched on, and its sprites keep whatever picture they had, possibly that of an earlier quest's reward. The player then plays for something the quest does not give. An item or character reward without a table row should show no icon. Please also separate working out a quest's progress and reward from writing them to the panel. Progress and rewards that can be found must look as they do today.

The fault is in how SetQuest treats the reward. It switches rewardCoin, rewardCharacter and rewardItem from row->reward_type alone, and only afterwards looks for the table row that supplies the picture. The decision to show an icon is therefore made before the code knows whether there is anything to draw. If the lookup then fails, nothing goes back to switch the icon off again.

There are three ways to reach that state. For an item, the loop over data->boost_list can finish without a boost whose idx equals row->reward_value, or tables->GetData() can return null, in which case the loop is skipped. For a character, tables->GetCharacterList can return null, and both ChangeSprite calls are skipped. The existing comment even says that with no match the sprite keeps the picture it had.

Keeping the old picture would be harmless if the icon were hidden, but here it is visible. The screen is refilled on every enable, and the same sprite objects serve one quest after another. So the leftover is not a neutral blank. It can be the picture of a reward from an earlier showing, and the player has no way to tell that it is out of date.

Take a first showing with an ITEM reward of value 3, where the boost with idx 3 has the boost_resource "Magnet". The item icon is on and itemSprite->spriteName is "Magnet". On a later showing the current quest has an ITEM reward of value 9, and no boost has that idx. Today rewardItem is switched on again and spriteName is still "Magnet". With the new code the lookup yields no picture, so rewardItem is switched off, and so are the other two icons.

The character case works the same way. If the reward value finds no character, rewardCharacter is switched on today while faceSprite and footSprite still hold the last character, or whatever the screen was built with. In the new code the null result is itself the condition, so the icon stays off and the two sprites are not touched.

The cure is to resolve the reward first and show it second. I want a small value, RewardView, that says what can be shown: a coin flag, an optional item picture and a character row. RewardOf fills at most one of these from the quest row and the tables. The three SetActiveIf calls then read that value instead of the reward type, so the icon and its picture can no longer disagree.

I considered leaving the structure as it is and adding a second switch-off after each failed lookup. That would work, but it repeats the visibility decision in several branches, and the null table and the missing boost would each need their own handling. Another option is to clear the sprite name when there is no match. That leaves a reward icon switched on with nothing in it, and it depends on how an empty name is drawn. Hiding the node is clearer.

For the item picture I use std::optional rather than treating an empty string as missing. A boost row that exists but has an empty boost_resource is a different situation from a row that does not exist, and today the empty name is simply assigned. The optional keeps that case as it is, and only the absence of a row hides the icon. The search still stops at the first boost with the matching idx, so duplicate rows resolve as before.

The coin reward needs no lookup, so its flag follows directly from the type and its icon behaves exactly as now. A reward type that is none of the three leaves RewardView untouched, which turns all three icons off. That is also today's result, because none of the three comparisons would be true.

The same function also mixes the progress rules with the widget writes. The stage branch and the counting branch each set the bar and the label, so the panel is written in two places. I move the rules into ProgressOf, which returns the fill and the text together, and SetQuest writes them once. This puts progress and reward in the same shape: work it out, then show it.

Progress must come out the same. For a counting quest at 12 of 10, std::min caps the count at 10, so the label reads "10 / 10" and the bar gets 1.0, both now and afterwards. At 3 of 10 they are "3 / 10" and 0.3. A stage quest still gives "0 / 1" with an empty bar or "1 / 1" with a full one. A goal of zero still gives a fill of 0.0 without a division.

SetSpriteName currently takes a const char pointer, which suits the literal switch names. The item picture is a std::string, so I let the helper take a const std::string reference. String literals still convert, so the audio callers need no change, and the null check on the sprite now covers itemSprite too. The two character sprites get their own helper, SetCharacterSprites, with the same atlas and the same Idle_1 and Foot_Idle names as today.

All of this fits in the anonymous namespace, because the new functions need only the quest entry and its goal, the quest row, the TableManager, the character row and the two character sprites. The class declaration stays as it is, and so do the public pointers that the pause template probably fills in. I include the headers for std::optional, std::shared_ptr and std::string_view directly, since the file now relies on them by name. The comment at the top also has to mention that a reward icon depends on its table row.

A test should enable the screen once with an item reward that resolves, then again with one that does not, and check that rewardItem is inactive the second time. The same pair for a character reward should check rewardCharacter. Further cases should pin a resolvable item and character, a coin reward, and the 12 of 10, 3 of 10 and stage progress texts. One thing remains to be checked separately: ChangeSprite may probably still leave an old picture when a character row exists but its atlas is not loaded, and this work does not touch that.

@@ -1,14 +1,18 @@
 /*
  * Fills the pause screen from the user data and the caption table whenever it is enabled, and
  * turns its buttons into audio switches and a resume event. OnEnable runs SetUI, which writes the
- * captions, counts and switch pictures and leaves the quest panel to SetQuest. The texts are a
+ * captions, counts and switch pictures and leaves the quest panel to SetQuest, which shows the
+ * icon of an item or character reward only when the tables hold its row. The texts are a
  * snapshot: nothing here refreshes them until the next enable, while the audio buttons swap their
  * own picture on a press.
  */
 #include "ui/InGameUI_Pause.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "core/EnumNames.h"
@@ -28,6 +32,20 @@
 namespace {
 
 
+// What the progress bar and its label show for one quest.
+struct ProgressView {
+    float fill = 0.0f;
+    std::string text;
+};
+
+// What the reward icons show for one quest row. At most one member is set, and none when the
+// tables hold no row for the item or character the quest promises.
+struct RewardView {
+    bool coin = false;
+    std::optional<std::string> itemPicture;
+    std::shared_ptr<Character_Node> character;
+};
+
 // The search goes on behind the inserted value, so a value that contains the key is not replaced
 // again. The key must not be empty: it would be found at every position and the loop would not
 // end.
@@ -38,13 +56,59 @@
     return text;
 }
 
+RewardView RewardOf(const Quest_Node& row, const TableManager& tables) {
+    RewardView reward;
+    if (row.reward_type == QuestRewardType::COIN) {
+        reward.coin = true;
+    } else if (row.reward_type == QuestRewardType::CHARACTER) {
+        reward.character = tables.GetCharacterList(row.reward_value);
+    } else if (row.reward_type == QuestRewardType::ITEM) {
+        const auto data = tables.GetData();
+        if (!data) return reward;
+        // The first boost whose idx equals the reward value gives the picture.
+        for (const auto& boost : data->boost_list) {
+            if (boost->idx != row.reward_value) continue;
+            reward.itemPicture = boost->boost_resource;
+            break;
+        }
+    }
+    return reward;
+}
+
 std::string Progress(const std::string& done, const std::string& goal) {
     return done + " / " + goal;
 }
 
+ProgressView ProgressOf(const UserData::QuestInfo::QuestProgressInfo& quest, const Quest_Node& row,
+                        int goal) {
+    if (row.quest_type == UserActionType::STAGE) {
+        // A stage quest is reached or not: one step of one.
+        const int done = quest.IsCompleteQuest() ? 1 : 0;
+        return {static_cast<float>(done), Progress(std::to_string(done), "1")};
+    }
+    // Capped at the goal, so an overshot quest reads as full: 12 of 10 shows "10 / 10" and a bar
+    // of 1.0, while 3 of 10 gives 0.3. A goal of zero or less leaves the bar empty instead of
+    // dividing by it.
+    const int done = std::min(quest.GetCurrentCount(), goal);
+    return {goal > 0 ? static_cast<float>(done) / static_cast<float>(goal) : 0.0f,
+            Progress(InGameUI_Main::FormatCount(done), InGameUI_Main::FormatCount(goal))};
+}
+
 // The sprite keeps its atlas; only the picture changes.
-void SetSpriteName(engine::Sprite* sprite, const char* name) {
+void SetSpriteName(engine::Sprite* sprite, const std::string& name) {
     if (sprite) sprite->spriteName = name;
+}
+
+// The face and the foot are two sprites of the same atlas.
+void SetCharacterSprites(engine::Sprite* face, engine::Sprite* foot,
+                         const Character_Node& character) {
+    const std::string_view atlas = EnumName(character.char_atlas_name);
+    QXUtil::ChangeSprite(face, atlas,
+                         QXUtil::ToCharacterSpriteName(character.char_image_type,
+                                                       CharacterSpriteName::Idle_1));
+    QXUtil::ChangeSprite(foot, atlas,
+                         QXUtil::ToCharacterSpriteName(character.char_image_type,
+                                                       CharacterSpriteName::Foot_Idle));
 }
 
 }  // namespace
@@ -95,50 +159,22 @@
     if (!row) return;
 
     const int goal = quest->GetGoal();
-    if (row->quest_type == UserActionType::STAGE) {
-        // A stage quest is reached or not: one step of one.
-        const int done = quest->IsCompleteQuest() ? 1 : 0;
-        if (questProgressbar) questProgressbar->SetValue(static_cast<float>(done));
-        QXUtil::SetText(questProgressLabel, Progress(std::to_string(done), "1"));
-    } else {
-        // Capped at the goal, so an overshot quest reads as full: 12 of 10 shows "10 / 10" and a
-        // bar of 1.0, while 3 of 10 gives 0.3. A goal of zero or less leaves the bar empty instead
-        // of dividing by it.
-        const int done = std::min(quest->GetCurrentCount(), goal);
-        if (questProgressbar)
-            questProgressbar->SetValue(
-                goal > 0 ? static_cast<float>(done) / static_cast<float>(goal) : 0.0f);
-        QXUtil::SetText(questProgressLabel, Progress(InGameUI_Main::FormatCount(done),
-                                                     InGameUI_Main::FormatCount(goal)));
-    }
+    const ProgressView progress = ProgressOf(*quest, *row, goal);
+    if (questProgressbar) questProgressbar->SetValue(progress.fill);
+    QXUtil::SetText(questProgressLabel, progress.text);
     // The goal goes in before the split, so the lines are broken on the text as it will be read.
     QXUtil::SetText(questDescLabel, InTwoLines(Replace(tables->GetCaption(row->quest_caption),
                                                        "{0}", InGameUI_Main::FormatCount(goal))));
 
-    // At most one of these is on; the other calls clear what an earlier quest left showing.
-    SetActiveIf(rewardCoin, row->reward_type == QuestRewardType::COIN);
-    SetActiveIf(rewardCharacter, row->reward_type == QuestRewardType::CHARACTER);
-    SetActiveIf(rewardItem, row->reward_type == QuestRewardType::ITEM);
-    const auto data = tables->GetData();
-    // The first boost whose idx equals the reward value gives the picture; with no match the
-    // sprite keeps the one it had.
-    if (row->reward_type == QuestRewardType::ITEM && data && itemSprite) {
-        for (const auto& boost : data->boost_list) {
-            if (boost->idx != row->reward_value) continue;
-            itemSprite->spriteName = boost->boost_resource;
-            break;
-        }
-    } else if (row->reward_type == QuestRewardType::CHARACTER) {
-        if (const auto character = tables->GetCharacterList(row->reward_value)) {
-            const std::string_view atlas = EnumName(character->char_atlas_name);
-            QXUtil::ChangeSprite(faceSprite, atlas,
-                                 QXUtil::ToCharacterSpriteName(character->char_image_type,
-                                                               CharacterSpriteName::Idle_1));
-            QXUtil::ChangeSprite(footSprite, atlas,
-                                 QXUtil::ToCharacterSpriteName(character->char_image_type,
-                                                               CharacterSpriteName::Foot_Idle));
-        }
-    }
+    const RewardView reward = RewardOf(*row, *tables);
+    // At most one of these is on; the other calls clear what an earlier quest left showing. An
+    // item or character without a table row turns all three off, because its sprites may still
+    // hold the picture of an earlier reward.
+    SetActiveIf(rewardCoin, reward.coin);
+    SetActiveIf(rewardCharacter, reward.character != nullptr);
+    SetActiveIf(rewardItem, reward.itemPicture.has_value());
+    if (reward.itemPicture) SetSpriteName(itemSprite, *reward.itemPicture);
+    if (reward.character) SetCharacterSprites(faceSprite, footSprite, *reward.character);
 }
 
 void InGameUI_Pause::OnClickButton_BGM() {
